The liveness judge takes its window as an argument, and the wait of two heartbeat periods is meant to follow from that window. Yet its tests only ever judge with a window of 30 seconds. A judge that ignored the argument, or waited a fixed 10 seconds, would still pass. We want the table cases to be able to state their own window, with 30 seconds as the default. We also want cases for a shorter and a longer window, covering dead workers by the store's clock, dead workers by the judge's own clock, and jobs without a claim. Existing cases must keep their expectations.

The tables in this test describe a judge's life as a series of looks, and `expect_judged` replays each series on a fresh `LivenessJudge`. A `JudgeCase` holds a name and its looks and nothing else, so a case has no means of saying which liveness window it is about. The window comes in at the other end: the lambdas that call `judge_workers` and `judge_claimless` pass the constant `kWindow`. Whatever a table wants to express, it is judged at 30,000 ms.

That leaves a real gap, because the window is a parameter of both methods. As I know the program, a worker is dead when its heartbeat is older than the window on the store's clock and has stood still for two heartbeat periods on the judge's clock, or when it has stood still for the whole window. The heartbeat period is a sixth of the window, so both bounds should move when the window does.

With one window in use, the tests cannot tell a bound that follows the argument from one that happens to equal it. `kConfirm` is 10,000 ms, which is right for 30,000 ms. A judge with 10,000 written into it would satisfy these tables just as well as one that computes the value. The same goes for a judge that used the default 30,000 ms in place of the window it was given.

The smallest remedy is to let the case carry the window. I give `JudgeCase` a third member, `window`, with `kWindow` as its default member initializer. It goes last, so a case written as a name and a list of looks remains valid aggregate initialization and is judged at 30,000 ms as it is today. `expect_judged` then passes `c.window` to the callable as a third argument, and the lambdas hand that on to the judge.

I considered separate tests with their own loops or lambdas for the other windows. They would repeat the replay logic and put the same rule in two places, while the only thing that differs is one number. Putting the window in each `Look` is also possible, but it would suggest that the window changes during a judge's life. That is a different question from the one asked here, and it would add noise to every look. One window per case matches what the tables already model.

Since `expect_judged` is shared, the callable for `judge_runs` has to accept the third argument as well. That method takes no window, because a run is judged by the time-out in its own `RunSighting`. I leave the parameter unnamed there and say beside the new member that runs go by their own time-outs, so nobody expects a window to have an effect in that table. The comment above `expect_judged` quotes the callable's signature, so it has to change too.

For the values I want round multiples of six, so that the integer division in the heartbeat period plays no part. A short window of 6,000 ms has a period of 1,000 ms and a wait of 2,000 ms. A long window of 60,000 ms has a period of 10,000 ms and a wait of 20,000 ms. I write the waits as literals, as `kConfirm` is written, instead of computing them with the program's own helper. An expectation derived from the code under test would move along with a mistake in it. The comment on `kConfirm` speaks of the window "below"; with three windows around, it should name `kWindow`.

One example shows the difference on the long side. A worker's value 5 is first seen at 0 with an age of 60,000 ms, and it is seen again at 10,000 with an age of 70,000 ms. Through the present lambda the window is 30,000 ms, so the stamp is old, the value has stood still for two periods, and the worker is dead. With the case's window of 60,000 ms, two periods are 20,000 ms, so the worker must still be live at 10,000 and at 19,999, and dead at 20,000.

The short side can be seen with a job that has no claim, first sighted at 0 and unchanged at 6,000. The present lambda passes 30,000 ms, so nothing is handed back at that look. With a window of 6,000 ms the answer must be the job `j` at 6,000, and still nothing at 5,999. A long-window case does the reverse: the job stays out of the answer at 30,000 and at 59,999, and is named at 60,000.

For the store's clock, the two bounds need to be pinned separately. One pair of cases starts with a stamp that is already old, so only the wait decides. Another pair lets the wait pass while the age is one millisecond under the window, so only the age decides. Under the short window I also check that a changed value restarts the wait, and that a store clock set back, which gives negative ages, holds a dead worker only until the value has stood still for 6,000 ms.

In the table where every age is 0, only the whole window on the judge's clock counts. There I pin 5,999 against 6,000 for the short window, and 59,999 against 60,000 for the long one, with an extra look at 30,000 that must find the worker live. A value that changes at 5,999 has stood still for only 5,999 ms at 11,998, so it becomes dead at 11,999. For jobs without a claim, a new attempt at 3,000 must likewise push the answer to 9,000.

Each of these expectations follows from the judge's stated rule and from bounds that the existing cases treat as inclusive, so the judge itself should need no change. The new case names begin with the window they are about. The failure message already prints the name and the time of the look, so it will be clear which window broke and at which instant.

@@ -34,22 +34,33 @@
 struct JudgeCase {
   const char* name;
   std::vector<Look<Seen>> looks;
+  // The liveness window the looks are judged by (runs with a time-out go by
+  // that instead).
+  int64_t window = kWindow;
 };
 
-// Each case on a judge of its own, look after look: `judged(judge, look)`
-// must name the look's ids.
+// Each case on a judge of its own, look after look:
+// `judged(judge, look, window)`, given the case's window, must name the
+// look's ids.
 template <class Seen, size_t N, class Judged>
 void expect_judged(const JudgeCase<Seen> (&cases)[N], Judged judged) {
   for (const JudgeCase<Seen>& c : cases) {
     LivenessJudge judge;
     for (const Look<Seen>& look : c.looks) {
-      EXPECT_EQ(judged(judge, look), look.judged) << c.name << " at " << look.at;
+      EXPECT_EQ(judged(judge, look, c.window), look.judged) << c.name << " at " << look.at;
     }
   }
 }
 
-// Two heartbeat periods for the window below.
+// Two heartbeat periods for kWindow.
 constexpr int64_t kConfirm = 10'000;
+
+// The windows a case may name instead of kWindow, each with its own two
+// heartbeat periods.
+constexpr int64_t kShortWindow = 6'000;
+constexpr int64_t kShortConfirm = 2'000;
+constexpr int64_t kLongWindow = 60'000;
+constexpr int64_t kLongConfirm = 20'000;
 
 // The store's clock says old (the age), and the judge saw the value stand
 // still for two heartbeat periods: dead. Either alone is not enough.
@@ -75,9 +86,35 @@
        {{0, {{"h1", 5, kWindow, "x"}, {"h1", 5, kWindow, "y"}, {"h1", 5, kWindow}}, {}},
         {kConfirm, {{"h1", 5, kWindow + kConfirm, "x"}, {"h1", 6, 0, "y"}, {"h1", 5, kWindow + kConfirm}},
          {"x/h1", "h1"}}}},
-  };
-  expect_judged(cases, [](LivenessJudge& judge, const Look<WorkerBeat>& look) {
-    return ids(judge.judge_workers(look.seen, look.at, kWindow));
+      {"a shorter window: a new judge waits two of its shorter heartbeat periods",
+       {{0, {{"w", 5, kShortWindow}}, {}}, {kShortConfirm - 1, {{"w", 5, kShortWindow + kShortConfirm - 1}}, {}},
+        {kShortConfirm, {{"w", 5, kShortWindow + kShortConfirm}}, {"w"}}},
+       kShortWindow},
+      {"a shorter window: a stamp is old sooner",
+       {{0, {{"w", 5, kShortWindow - kShortConfirm - 1}}, {}}, {kShortConfirm, {{"w", 5, kShortWindow - 1}}, {}},
+        {kShortConfirm + 1, {{"w", 5, kShortWindow}}, {"w"}}},
+       kShortWindow},
+      {"a shorter window: a change starts the wait anew",
+       {{0, {{"w", 100, 3'600'000}}, {}}, {1000, {{"w", 101, 3'600'000}}, {}},
+        {1000 + kShortConfirm - 1, {{"w", 101, 3'601'999}}, {}},
+        {1000 + kShortConfirm, {{"w", 101, 3'602'000}}, {"w"}}},
+       kShortWindow},
+      {"a shorter window: a store clock set back holds a dead worker no longer than that",
+       {{0, {{"w", 100, -60'000}}, {}}, {kShortWindow - 1, {{"w", 100, -54'001}}, {}},
+        {kShortWindow, {{"w", 100, -54'000}}, {"w"}}},
+       kShortWindow},
+      {"a longer window: a new judge waits two of its longer heartbeat periods",
+       {{0, {{"w", 5, kLongWindow}}, {}}, {kConfirm, {{"w", 5, kLongWindow + kConfirm}}, {}},
+        {kLongConfirm - 1, {{"w", 5, kLongWindow + kLongConfirm - 1}}, {}},
+        {kLongConfirm, {{"w", 5, kLongWindow + kLongConfirm}}, {"w"}}},
+       kLongWindow},
+      {"a longer window: a stamp is old later",
+       {{0, {{"w", 5, kLongWindow - kLongConfirm - 1}}, {}}, {kLongConfirm, {{"w", 5, kLongWindow - 1}}, {}},
+        {kLongConfirm + 1, {{"w", 5, kLongWindow}}, {"w"}}},
+       kLongWindow},
+  };
+  expect_judged(cases, [](LivenessJudge& judge, const Look<WorkerBeat>& look, int64_t window) {
+    return ids(judge.judge_workers(look.seen, look.at, window));
   });
 }
 
@@ -107,9 +144,20 @@
       {"a dead worker stays dead until its value changes",
        {{0, {{"w", 7}, {"x", 1}}, {}}, {kWindow, {{"w", 7}, {"x", 1}}, {"w", "x"}},
         {kWindow + 1, {{"w", 8}, {"x", 1}}, {"x"}}}},
-  };
-  expect_judged(cases, [](LivenessJudge& judge, const Look<WorkerBeat>& look) {
-    return ids(judge.judge_workers(look.seen, look.at, kWindow));
+      {"a shorter window is watched whole",
+       {{0, {{"w", 5}}, {}}, {kShortWindow - 1, {{"w", 5}}, {}}, {kShortWindow, {{"w", 5}}, {"w"}}},
+       kShortWindow},
+      {"a shorter window starts anew with a change",
+       {{0, {{"w", 100}}, {}}, {kShortWindow - 1, {{"w", 101}}, {}}, {2 * kShortWindow - 2, {{"w", 101}}, {}},
+        {2 * kShortWindow - 1, {{"w", 101}}, {"w"}}},
+       kShortWindow},
+      {"a longer window is watched whole",
+       {{0, {{"w", 5}}, {}}, {kWindow, {{"w", 5}}, {}}, {kLongWindow - 1, {{"w", 5}}, {}},
+        {kLongWindow, {{"w", 5}}, {"w"}}},
+       kLongWindow},
+  };
+  expect_judged(cases, [](LivenessJudge& judge, const Look<WorkerBeat>& look, int64_t window) {
+    return ids(judge.judge_workers(look.seen, look.at, window));
   });
 }
 
@@ -131,7 +179,7 @@
         {1000, {{"short", 1, 0, 1000}, {"long", 1, 0, 9000}}, {"short"}},
         {9000, {{"long", 1, 0, 9000}}, {"long"}}}},
   };
-  expect_judged(cases, [](LivenessJudge& judge, const Look<RunSighting>& look) {
+  expect_judged(cases, [](LivenessJudge& judge, const Look<RunSighting>& look, int64_t /*window*/) {
     return judge.judge_runs(look.seen, look.at);
   });
 }
@@ -147,9 +195,21 @@
         {kWindow * 3 / 2, {{"j", 100, 1, 0}}, {"j"}}}},
       {"one that took a claim meanwhile is forgotten",
        {{0, {{"j", 100, 0, 0}}, {}}, {kWindow / 2, {}, {}}, {kWindow, {{"j", 100, 0, 0}}, {}}}},
-  };
-  expect_judged(cases, [](LivenessJudge& judge, const Look<RunSighting>& look) {
-    return judge.judge_claimless(look.seen, look.at, kWindow);
+      {"a shorter window hands the job back sooner",
+       {{0, {{"j", 100, 0, 0}}, {}}, {kShortWindow - 1, {{"j", 100, 0, 0}}, {}},
+        {kShortWindow, {{"j", 100, 0, 0}}, {"j"}}},
+       kShortWindow},
+      {"a shorter window starts anew with a new attempt",
+       {{0, {{"j", 100, 0, 0}}, {}}, {kShortWindow / 2, {{"j", 100, 1, 0}}, {}},
+        {kShortWindow, {{"j", 100, 1, 0}}, {}}, {kShortWindow * 3 / 2, {{"j", 100, 1, 0}}, {"j"}}},
+       kShortWindow},
+      {"a longer window hands the job back later",
+       {{0, {{"j", 100, 0, 0}}, {}}, {kWindow, {{"j", 100, 0, 0}}, {}}, {kLongWindow - 1, {{"j", 100, 0, 0}}, {}},
+        {kLongWindow, {{"j", 100, 0, 0}}, {"j"}}},
+       kLongWindow},
+  };
+  expect_judged(cases, [](LivenessJudge& judge, const Look<RunSighting>& look, int64_t window) {
+    return judge.judge_claimless(look.seen, look.at, window);
   });
 }
 
